A point with longitude and latitude swapped, or a digit wrong, is read from `areas.txt` or `seazones.txt` without complaint as long as it parses, so the slip only shows in the finished map. Let `areas.txt` carry an optional `[bounds]` section with `lon min`, `lat min`, `lon max` and `lat max` in degrees. With it present, a point in either table outside that box should stop the run with an error naming the file, the line and the point. A box with its limits the wrong way round should be refused as well. Tables without the section must read as they do today.

Each place that reads points calls `ToPoints` and copies the pairs into `LonLat` values. That covers area anchors, the frontier, bridges, islands, channels and borders, and also the label and seeds of a sea zone. Some of these places check how many points came back, for example that a bridge has two and a line at least two. None of them looks at the values. A cell that parses is therefore accepted wherever on the globe it lies.

The slip I have in mind is a swapped pair, because the cells put longitude first and many people write latitude first. Take an anchor typed as `48.1 11.6` where `11.6 48.1` is meant. Under the present lines, `a.anchors` receives lon 48.1 and lat 11.6, and the row goes on to its speed and reach as if nothing were wrong. The error probably shows up much later, as an area that grows in the wrong place or not at all, and in the finished `MapData` the line number is gone.

This function is the right place for the check, because `row.line` and the path are still at hand here and `TableError` already turns them into a message with a position. The generator's `main.cpp` simply takes the result of `ReadMapSources(src)`, so it needs no new argument if the limits come from the table itself. The limits also belong with the data: someone who moves the map to another region changes the projection and the box in the same file.

I considered fixed limits in the code, such as longitude within 180 and latitude within 90. They need no new section, but they miss the common mistake, since both 48.1 and 11.6 are legal in either position. I also considered deriving the box from the projection and the map size. `Projection` offers `project` but no inverse, and a point slightly outside the window may be intended, for example on a frontier line. An explicit box lets the author decide how much margin to allow.

The section is optional, in the same way that `frontier` is read only when `areas.sections.count` finds it. `ReadBounds` returns an empty `std::optional` when the section is absent, and the comparison is then skipped, so the same points are stored in the same order as now. When the section exists, all four keys are read through `value` and `ToDouble`, just as the projection keys are. I expect a missing key to fail there as a missing projection key would, but that depends on those two functions and is worth confirming. `CropBox` from `geo.h` already has the four members I need, so I reuse it and declare no new type.

The check itself sits in one lambda, `points`, which replaces the separate `ToPoints` loops. Putting a comparison into each loop would repeat it for every kind of row, and the next kind of row could easily go without it. Because the lambda returns a `std::vector<LonLat>`, anchors, line points and seeds become plain assignments to members that are empty at that moment. The frontier still appends point by point, since several rows run on into one list. Bridges and islands can pass `pts[0]` directly and no longer rebuild it from `first` and `second`.

Now assume bounds of lon -12 to 45 and lat 34 to 72. The anchor `48.1 11.6` stops with the message "point 48.1 11.6 lies outside the bounds" at its own line, while `11.6 48.1` passes and is stored exactly as before. The limits are inclusive, so `45 50` is accepted and `45.01 50` is not. I format the numbers with ten significant digits, because the default of six could print a point just past a limit as if it lay exactly on it.

A box can itself be wrong. With `lon min` and `lon max` exchanged, every point would be refused, and each message would blame an innocent row. `ReadBounds` therefore requires each minimum to be strictly below its maximum and reports the box before any area row is read. The error carries line 0, as the projection values do, because a key's value comes without a line number. I write both tests as conditions that must hold and negate them, so a NaN, if `ToDouble` lets one through, counts as outside and does not slip past. A box across the 180 degree meridian cannot be expressed, which is acceptable for a map whose land file is called `land-europe.json`.

The sea-zone table uses the same box even though the section stands in `areas.txt`. Both tables describe one map, and a second copy of the limits could drift apart from the first. The path passed to `points` is the one of the table being read, so a bad seed is reported against the zones file. For a label, only the first point is used, yet all points of the cell are checked, since a stray second one is a typing mistake too. I keep `.at(0)`, so an empty list still throws as it does now.

When a row has two faults, the order of the errors matters a little. The bounds are checked while the points are read, so a bridge with three points of which one lies outside reports the outside point first, and the count only after that is mended. This arises only with the new section present. The comment above `ReadMapSources` speaks of four optional sections whose lists stay empty, so it has to mention the fifth one, which has no list, and say that the land outline is not compared with the box.

A test should read one set of tables without the section and compare the points with the present result, then repeat it with a generous box and expect no difference. After that, it should put one outside point in turn into each kind of row and check the path and line of the error. Points exactly on each of the four limits should pass. A box with equal or reversed limits should fail even when the rows are good.

@@ -1,12 +1,33 @@
 /** @file mapbuild_read.cpp Reading the area, sea-zone and strait tables into the generator's map sources. */
 #include "mapbuild.h"
 #include "tables.h"
+
+#include <optional>
+
+// Reads the optional bounds section: the box in degrees that the points of the tables must lie in.
+// Without the section there is no box, and points are then not checked.
+static std::optional<CropBox> ReadBounds(const TableFile& file) {
+    if (!file.sections.count("bounds")) return std::nullopt;
+    auto num = [&](const QString& key) { return ToDouble(file.value("bounds", key), file.path, 0); };
+    const CropBox box{num("lon min"), num("lat min"), num("lon max"), num("lat max")};
+    // Limits the wrong way round would refuse every point and blame the rows for it.
+    if (!(box.lonMin < box.lonMax && box.latMin < box.latMax))
+        TableError(file.path, 0, "bounds: each min must be below its max");
+    return box;
+}
+
+// The limits themselves count as inside.
+static bool InBox(const CropBox& box, double lon, double lat) {
+    return lon >= box.lonMin && lon <= box.lonMax && lat >= box.latMin && lat <= box.latMax;
+}
 
 // Reads four files of one directory in turn, the land outline and then the area, sea-zone and
 // strait tables, and gathers them in one MapSources that is returned by value. Rows are checked
 // while they are read, and a bad one goes to TableError with its file and line number. Areas and
 // zones have to be listed in number order, because each number is compared with the count read so
-// far. Four sections of areas.txt may be left out, and their lists then stay empty.
+// far. Four sections of areas.txt may be left out, and their lists then stay empty. A fifth one,
+// bounds, may be left out too. When it is there, the points of areas.txt and seazones.txt have to
+// lie in its box. The land outline is not compared with it.
 MapSources ReadMapSources(const QString& dir) {
     MapSources src;
     src.dir = dir;
@@ -23,6 +44,22 @@
     src.proj.originY = num("origin y");
     // Read as a double and cut to a whole number, so 3.7 would count as 3.
     src.minContact = int(num("min contact"));
+
+    const std::optional<CropBox> bounds = ReadBounds(areas);
+    // Reads a cell of points from either table. The box comes from areas.txt in both cases, while
+    // path and line are those of the row, so that an error leads to the bad cell.
+    auto points = [&](const QString& cell, const QString& path, int line) {
+        std::vector<LonLat> list;
+        for (auto [lon, lat] : ToPoints(cell, path, line)) {
+            // Ten digits, so that a point just past a limit is not printed as the limit.
+            if (bounds && !InBox(*bounds, lon, lat))
+                TableError(path, line,
+                           QString("point %1 %2 lies outside the bounds").arg(lon, 0, 'g', 10).arg(lat, 0, 'g', 10));
+            list.push_back({lon, lat});
+        }
+        return list;
+    };
+
     for (const TableRow& row : areas.section("areas").rows) {
         if (row.cells.size() != 6)
             TableError(areas.path, row.line, "expected: index | name | anchors | speed | reach | inland");
@@ -30,7 +67,7 @@
         a.line = row.line;
         a.index = ToInt(row.cells[0], areas.path, row.line);
         a.name = row.cells[1];
-        for (auto [lon, lat] : ToPoints(row.cells[2], areas.path, row.line)) a.anchors.push_back({lon, lat});
+        a.anchors = points(row.cells[2], areas.path, row.line);
         a.speed = ToDouble(row.cells[3], areas.path, row.line);
         a.reach = ToDouble(row.cells[4], areas.path, row.line);
         a.inland = ToInt(row.cells[5], areas.path, row.line);
@@ -46,22 +83,21 @@
     // one list, and the breaks between rows are not kept.
     if (areas.sections.count("frontier"))
         for (const TableRow& row : areas.section("frontier").rows)
-            for (auto [lon, lat] : ToPoints(row.cells[0], areas.path, row.line)) src.frontier.push_back({lon, lat});
+            for (const LonLat& p : points(row.cells[0], areas.path, row.line)) src.frontier.push_back(p);
     for (const TableRow& row : areas.section("bridges").rows) {
-        auto pts = ToPoints(row.cells[0], areas.path, row.line);
+        auto pts = points(row.cells[0], areas.path, row.line);
         // Has to come before the second point is used. The name may be missing, as value(1) gives
         // an empty string for a row with one cell.
         if (pts.size() != 2) TableError(areas.path, row.line, "a bridge joins two points");
-        src.bridges.push_back({{pts[0].first, pts[0].second}, {pts[1].first, pts[1].second}, row.cells.value(1)});
+        src.bridges.push_back({pts[0], pts[1], row.cells.value(1)});
     }
 
     if (areas.sections.count("islands"))
         for (const TableRow& row : areas.section("islands").rows) {
-            auto pts = ToPoints(row.cells[0], areas.path, row.line);
+            auto pts = points(row.cells[0], areas.path, row.line);
             if (pts.size() != 1 || row.cells.size() != 3)
                 TableError(areas.path, row.line, "expected: lon lat | pixels | island");
-            src.islands.push_back(
-                {{pts[0].first, pts[0].second}, ToInt(row.cells[1], areas.path, row.line), row.cells[2]});
+            src.islands.push_back({pts[0], ToInt(row.cells[1], areas.path, row.line), row.cells[2]});
         }
     // Serves two sections with different columns: channels have points, width and name, borders
     // only points and name, so the name moves from cell 2 to cell 1. An absent section leaves its
@@ -70,7 +106,7 @@
         if (!areas.sections.count(section)) return;
         for (const TableRow& row : areas.section(section).rows) {
             PolyLineDef l;
-            for (auto [lon, lat] : ToPoints(row.cells[0], areas.path, row.line)) l.points.push_back({lon, lat});
+            l.points = points(row.cells[0], areas.path, row.line);
             if (l.points.size() < 2) TableError(areas.path, row.line, "a line needs two points or more");
             if (widths) {
                 if (row.cells.size() != 3) TableError(areas.path, row.line, "expected: points | pixels | name");
@@ -89,10 +125,9 @@
         SeaZoneDef z;
         z.zone = ToInt(row.cells[0], zones.path, row.line);
         z.name = row.cells[1];
-        auto label = ToPoints(row.cells[2], zones.path, row.line);
-        // Only the first point of the label cell is used.
-        z.label = {label.at(0).first, label.at(0).second};
-        for (auto [lon, lat] : ToPoints(row.cells[3], zones.path, row.line)) z.seeds.push_back({lon, lat});
+        // Only the first point of the label cell is used, but all of them are checked.
+        z.label = points(row.cells[2], zones.path, row.line).at(0);
+        z.seeds = points(row.cells[3], zones.path, row.line);
         // The same numbering rule as for areas, so zone n sits at position n - 1.
         if (z.zone != int(src.zones.size()) + 1) TableError(zones.path, row.line, "zones must be numbered 1, 2, 3 ...");
         src.zones.push_back(z);
